The catalogue's `cargotruck` always has left and right side boards of the same height. A measurement that swaps the two sides therefore still agrees with the reference values, and such a mistake goes unnoticed. I want to ask `catalogueVehicle` for a cargo truck with its own height for each side, by a name such as `cargotruck-600-900`: left board first, then right, in whole millimetres above the cargo floor, each from 1 to 1800. Geometry, reference values and the vehicle's name should all reflect those heights. Malformed or out-of-range heights should count as an unknown name, and plain `cargotruck` must stay as it is.

`cargoTruck` builds its open body from one `floorTop` of 1200 and one `boardTop` of 2000. Both side boards and both end boards run from the first value to the second, and `truth.leftBoard` and `truth.rightBoard` are both `int(boardTop - floorTop)`, which is 800. `Truth` thus keeps two separate fields for the sides, but this vehicle can only ever fill them with the same number.

That equality hides a whole class of mistakes. If an analysis assigns the left scanner's result to the right board and the reverse, or reports one side twice, the comparison with the reference still passes at 800 and 800. Only a truck whose sides differ can expose this, and the factory takes no arguments, so today there is no way to get one from the catalogue.

The smallest useful opening is to give `cargoTruck` two parameters, `leftBoard` and `rightBoard`, both defaulting to 800. The plain call in `catalogueVehicle` then needs no attention. With the defaults, `leftTop` and `rightTop` are 1200 + 800 = 2000, so the four board boxes keep their present coordinates and order, and the reference heights remain 800.

The parameters also have to be reachable from outside. Callers such as the simulator and the benches select vehicles by passing a string to `catalogueVehicle`, so I put the heights into the name. A new public function would need a declaration in the header and separate handling in each tool. A name reaches the tools that already pass one through, although I still have to check that none of them validates it against `catalogueNames` first. I choose hyphens as separators because they are harmless on a command line and in a file name, should a tool derive one from the vehicle's name.

A fixed extra catalogue entry with uneven boards would be the other obvious route. It would offer just one pair of heights, and it would lengthen the list that `catalogueNames` returns. The tests iterate over that list, and probably some of them put every entry through a measurement. I prefer to leave the list at its twelve plain names and say in its comment that names with board heights are accepted but not listed. The cost is that a tool which prints the list does not advertise the new form.

The end boards need a decision once the sides differ. Both are built with the symmetric `box` helper over the full half width, so each one is present at the left edge as well as the right. If they stood at the higher side's level, a measurement that takes the highest point on the lower side would find an end board there and contradict the reference value. I therefore stop them at the lower of `leftTop` and `rightTop`, so neither side carries anything taller than its own side board within the cargo area.

The upper limit follows from the reference height. `truth.height` is 3000, which is the roof of the cab box, and the floor is at 1200, so a board of 1800 just reaches the roof. Anything taller would make the stated overall height wrong. I could compute the height from the boards instead, but a cargo truck with sides above its cab is not the case I am after, and a plain limit keeps `truth.height` correct without touching it.

The lower limit is 1 because a height of 0 is ambiguous. In `Truth` a zero means that the value does not apply, and a board of zero height would be an empty box lying on the floor. Negative heights cannot get through in any case: in `cargotruck--600-900` the additional hyphen produces a fourth part when the name is split, and I require exactly three.

Take `cargotruck-600-900`. At present no comparison in `catalogueVehicle` matches it, so the result is a vehicle with only its name set and no boxes. With the new code the left board spans x from 1200 to 1250 and z from 1200 to 1800, while the right board spans x from -1250 to -1200 and z from 1200 to 2100. The end boards stop at 1800, and the reference heights are 600 and 900. The cargo width of 2400 and the cargo length of 6500 do not depend on the board heights.

For `cargotruck-600-1801` the outcome is the same before and after: the right height exceeds the limit, so the name falls through to the unknown-name branch and returns an empty vehicle carrying the text as passed. The same goes for `cargotruck-600`, which has only two parts, and for `cargotruck-600-high`, where `toInt` reports failure. I do not clamp or substitute a default, because a mistyped height that quietly yields another truck would be worse than one that yields none.

The resulting vehicle's `name` should say which truck it is, since a record labelled just `cargotruck` would suggest boards of 800. I rebuild it from the parsed numbers instead of copying the input, so `CargoTruck-0600-900` is also called `cargotruck-600-900`. This matches the existing behaviour, where a factory sets its own lowercase name whatever case the caller used. The plain truck still gets its name inside `cargoTruck`.

A test should pin down three things. The plain name must still give boards up to 2000 and reference heights of 800 on both sides. An uneven name must put the first height on the side with positive x and the second on the other, with the end boards at the lower one, and `truth` must agree. Finally, 1 and 1800 must be accepted, while 0, 1801, a missing height and a non-numeric height must give a vehicle without boxes. Running an uneven truck through the board analysis would be the natural next check, because that is where a swapped side would finally show.

@@ -3,8 +3,9 @@
  * along the vehicle from its front, x across and z height, each box tagged with a PartKind. Small
  * helpers add symmetric body boxes, mirror pairs, axles with their wheels, and tractor units with
  * a kingpin. Each factory also fills Truth with the reference dimensions the geometry implies.
- * catalogueVehicle picks a factory by case-insensitive name; Truth::toJson serialises the
- * reference values; frontS and rearS give the vehicle's extent along s.
+ * catalogueVehicle picks a factory by case-insensitive name; cargotruck-<left>-<right> gives the
+ * cargo truck side boards of those heights in mm. Truth::toJson serialises the reference values;
+ * frontS and rearS give the vehicle's extent along s.
  */
 #include "tools/lanemodel/Vehicle.h"
 
@@ -131,32 +132,56 @@
     return v;
 }
 
-// Open cargo body: floor 1200 high, boards 800 above it, 50 mm thick.
-Vehicle cargoTruck()
+// The highest side board of the cargo truck: from its floor at 1200 up to the cab roof at 3000, so
+// that the cab always gives the vehicle's height.
+constexpr int kMaxSideBoard = 1800;
+
+// Reads the side-board heights from a lower-case name "cargotruck-<left>-<right>". Returns false
+// for any other name and for heights outside 1 to kMaxSideBoard.
+bool parseBoardHeights(const QString &name, int &left, int &right)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("cargotruck"))
+        return false;
+    bool leftOk = false, rightOk = false;
+    left = parts.at(1).toInt(&leftOk);
+    right = parts.at(2).toInt(&rightOk);
+    // 0 is refused as well: in Truth it means "not applicable".
+    return leftOk && rightOk && left >= 1 && left <= kMaxSideBoard && right >= 1
+        && right <= kMaxSideBoard;
+}
+
+// Open cargo body: floor 1200 high, side boards `leftBoard` and `rightBoard` above it, 50 mm
+// thick.
+Vehicle cargoTruck(int leftBoard = 800, int rightBoard = 800)
 {
     Vehicle v;
     v.name = QStringLiteral("cargotruck");
     v.category = 0;
-    const double floorTop = 1200, boardTop = 2000, hw = 1250, t = 50;
+    const double floorTop = 1200, hw = 1250, t = 50;
+    const double leftTop = floorTop + leftBoard, rightTop = floorTop + rightBoard;
     const double s0 = 2400, s1 = 9000;
     v.boxes.push_back(box(0, 2200, 1200, 400, 3000, PartKind::Cab));
     v.boxes.push_back(box(2200, 2400, 900, 700, 1100));
     v.boxes.push_back(box(s0, s1, hw, 900, floorTop, PartKind::Floor));
-    // Side boards lie inside ±hw, and the front and rear boards span the full width, so together
-    // they close the cargo area.
-    v.boxes.push_back(Box{s0, s1, hw - t, hw, floorTop, boardTop, PartKind::Board});
-    v.boxes.push_back(Box{s0, s1, -hw, -hw + t, floorTop, boardTop, PartKind::Board});
-    v.boxes.push_back(box(s0, s0 + t, hw, floorTop, boardTop, PartKind::Board));
-    v.boxes.push_back(box(s1 - t, s1, hw, floorTop, boardTop, PartKind::Board));
+    // Side boards lie inside ±hw, the left one at positive x, and the front and rear boards span
+    // the full width, so together they close the cargo area.
+    v.boxes.push_back(Box{s0, s1, hw - t, hw, floorTop, leftTop, PartKind::Board});
+    v.boxes.push_back(Box{s0, s1, -hw, -hw + t, floorTop, rightTop, PartKind::Board});
+    // The end boards show on both sides, so they stop at the lower side board; otherwise they
+    // would stand above it and contradict its reference height.
+    const double endTop = std::min(leftTop, rightTop);
+    v.boxes.push_back(box(s0, s0 + t, hw, floorTop, endTop, PartKind::Board));
+    v.boxes.push_back(box(s1 - t, s1, hw, floorTop, endTop, PartKind::Board));
     addMirrors(v, -300, -100, 1200, 250, 1900, 2300);
     addAxles(v, {1400, 7000}, 500, 1250);
     v.truth.length = 9000;
     v.truth.width = 2500;
     v.truth.height = 3000;
-    // Example: board height 2000 - 1200 = 800. Cargo width 2 * (1250 - 50) = 2400. Cargo length
-    // 6600 - 100 = 6500 (inside the end boards).
-    v.truth.leftBoard = int(boardTop - floorTop);
-    v.truth.rightBoard = int(boardTop - floorTop);
+    // The board heights count from the floor, as given. Cargo width 2 * (1250 - 50) = 2400. Cargo
+    // length 6600 - 100 = 6500 (inside the end boards).
+    v.truth.leftBoard = leftBoard;
+    v.truth.rightBoard = rightBoard;
     v.truth.cargoWidth = int(2 * (hw - t));
     v.truth.cargoLength = int(s1 - s0 - 2 * t);
     v.truth.curbMass = 7800;
@@ -414,8 +439,16 @@
         return flatbedClose();
     if (n == QLatin1String("containerclose"))
         return containerClose();
-    // An unknown name gives a vehicle with no boxes and no axles, carrying the name exactly as
-    // passed.
+    // Example: "cargotruck-600-900" has a left board of 600 and a right board of 900.
+    int leftBoard = 0, rightBoard = 0;
+    if (parseBoardHeights(n, leftBoard, rightBoard)) {
+        Vehicle truck = cargoTruck(leftBoard, rightBoard);
+        // The name is rebuilt from the numbers, so it is the same however the caller wrote them.
+        truck.name = QStringLiteral("cargotruck-%1-%2").arg(leftBoard).arg(rightBoard);
+        return truck;
+    }
+    // An unknown name, which includes board heights that are malformed or out of range, gives a
+    // vehicle with no boxes and no axles, carrying the name exactly as passed.
     Vehicle v;
     v.name = name;
     return v;
@@ -423,7 +456,8 @@
 
 QStringList catalogueNames()
 {
-    // Lists the twelve names catalogueVehicle accepts, in the order it tests them.
+    // Lists the twelve plain names catalogueVehicle accepts, in the order it tests them. The
+    // cargotruck names with board heights are accepted too but not listed.
     return {QStringLiteral("car"), QStringLiteral("van"), QStringLiteral("bus"),
             QStringLiteral("boxtruck"), QStringLiteral("cargotruck"), QStringLiteral("tractor"),
             QStringLiteral("boxsemi"), QStringLiteral("flatbed"), QStringLiteral("container"),
